A stretched picture looks smooth only when it is a bitmap. An icon drawn at a size other than its own goes straight through `DrawIconEx`, with none of the averaging that a reduced bitmap gets, so it is likely to come out jagged or with missing detail beside one. Icons that are scaled should be smoothed as well, with whatever is already painted behind them still showing through their transparent parts. An icon drawn at its own size, and bitmaps at any size, should look as they do now. If the smoothing cannot be done, the icon should still appear.

`blit` treats the two kinds of picture differently. A bitmap whose size differs from `where` goes through `StretchBlt` with the `HALFTONE` mode, which averages the pixels that a reduction drops. An icon leaves the function early: `DrawIconEx` gets the width and height of `where` and does the resizing itself. It takes no stretch mode as a parameter, and setting one on the target is probably no help, because as far as I know it chooses its own. The windowless image control passes whatever picture it holds to `stretch_picture`, so the same control looks smooth or rough depending on the kind of picture.

The obvious idea is to draw the icon at its natural size into a memory bitmap and stretch that with `HALFTONE`. This fails on transparency: the memory bitmap needs a background, and a plain colour would show as a box. Copying the target's background into a bitmap of the icon's size would scale that background twice and blur it. Extracting an alpha channel would need separate handling for icons that only have a mask.

I therefore oversample. The memory bitmap is `where` enlarged by a whole factor, and the target's present content is copied into it with `COLORONCOLOR`, so each background pixel becomes a block of equal pixels. `DrawIconEx` draws the icon over that at the enlarged size, and `HALFTONE` averages the result back down. A block of equal pixels should average to its own value, so the background survives while the icon's edges blend into it. One path then serves both reductions and enlargements.

The factor is the icon's natural size divided by the target size, rounded up, taking the larger of the two directions and keeping the result between 2 and 8. The lower bound gives an enlarged icon something to average. The upper bound matters for narrow rectangles: a 256-pixel icon squeezed into a width of 1 would otherwise ask for a factor of 256 in both directions. The cost of the bound is that a 256x256 icon in a 16x16 rectangle is drawn at 128x128 first, so `DrawIconEx` still does the first halving there.

Take a 32x32 icon stretched into 16x16. Today `DrawIconEx` is told to produce 16x16 directly. With the new path the factor is 2, the icon is drawn at 32x32, which is its own size, and each final pixel is the average of four. For 48x48 the rounded-up ratio is 1, so the lower bound makes the factor 2: the icon is drawn at 96x96, where each icon pixel covers a 3x3 block, and is then halved. For a 32x32 rectangle the sizes match, so the direct `DrawIconEx` call runs as before.

The oversampled path can fail: the memory DC or the bitmap may not be created, or the target may not allow its pixels to be read back, as is probably the case for a metafile. Each such failure returns false before anything reaches the target, and `blit` falls through to the direct draw. The last `StretchBlt` is also checked, so its failure leads to the same fallback.

The `HALFTONE` sequence, including restoring the brush origin and the stretch mode, is now needed twice, so it moves into a helper with the same calls in the same order. The size comparison also serves both kinds of picture, so it is computed once at the top of `blit`. The new DC and bitmap sit in the existing owners, and the bitmap is deselected before it is destroyed because `select_object` is declared last.

A test should draw a two-colour icon at half size onto a patterned memory DC and check for intermediate colours at its edges and an unchanged pattern under its transparent pixels. It should use a 32-bit target, since `HALFTONE` may dither at lower depths. It should also check that drawing at natural size matches plain `DrawIconEx`, and that the live counts for `MemoryDC` and `Bitmap` return to their starting values.

@@ -9,11 +9,54 @@
 namespace win32 {
 namespace {
 
-// Copies the picture's bitmap, or draws its icon, into `where`; a bitmap is scaled from its
-// top-left `source_width` x `source_height` pixels.
+// The largest factor by which an icon is drawn oversized before it is averaged down.
+constexpr int kMaxIconOversize = 8;
+
+// Scales the source's top-left `source_width` x `source_height` pixels smoothly into `where`.
+bool halftone_stretch(HDC target, const RECT& where, HDC source, int source_width,
+                      int source_height) {
+    // HALFTONE averages the pixels a reduction drops; it needs the brush origin set again.
+    const int previous_mode = SetStretchBltMode(target, HALFTONE);
+    POINT previous_origin{};
+    SetBrushOrgEx(target, 0, 0, &previous_origin);
+    const BOOL stretched = StretchBlt(target, where.left, where.top, width(where), height(where),
+                                      source, 0, 0, source_width, source_height, SRCCOPY);
+    SetBrushOrgEx(target, previous_origin.x, previous_origin.y, nullptr);
+    if (previous_mode != 0) SetStretchBltMode(target, previous_mode);
+    return stretched != FALSE;
+}
+
+// Draws the icon oversized on an equally enlarged copy of what `where` shows, then averages
+// both down into `where`. False, with nothing drawn, when that cannot be done.
+bool draw_icon_smoothly(HDC target, const Win32Picture& picture, const RECT& where) {
+    const int w = width(where);
+    const int h = height(where);
+    const int reduction =
+        std::max((picture.width_px() + w - 1) / w, (picture.height_px() + h - 1) / h);
+    const int factor = std::clamp(reduction, 2, kMaxIconOversize);
+    const unique_hdc memory(CreateCompatibleDC(target));
+    const unique_hbitmap bitmap(CreateCompatibleBitmap(target, w * factor, h * factor));
+    if (!memory || !bitmap) return false;
+    const select_object selected(memory.get(), bitmap.get());
+    if (!selected) return false;
+    // Whole blocks of equal pixels, so that the averaging gives the background back.
+    SetStretchBltMode(memory.get(), COLORONCOLOR);
+    if (!StretchBlt(memory.get(), 0, 0, w * factor, h * factor, target, where.left, where.top, w,
+                    h, SRCCOPY))
+        return false;
+    if (!DrawIconEx(memory.get(), 0, 0, picture.icon(), w * factor, h * factor, 0, nullptr,
+                    DI_NORMAL))
+        return false;
+    return halftone_stretch(target, where, memory.get(), w * factor, h * factor);
+}
+
+// Copies the picture's bitmap, or draws its icon, into `where`, smoothly when the size changes;
+// a bitmap is scaled from its top-left `source_width` x `source_height` pixels.
 void blit(HDC target, const Win32Picture& picture, const RECT& where, int source_width,
           int source_height) {
+    const bool same_size = source_width == width(where) && source_height == height(where);
     if (picture.icon() != nullptr) {
+        if (!same_size && draw_icon_smoothly(target, picture, where)) return;
         DrawIconEx(target, where.left, where.top, picture.icon(), width(where), height(where), 0,
                    nullptr, DI_NORMAL);
         return;
@@ -22,19 +65,12 @@
     if (!source) return;
     const select_object selected(source.get(), picture.bitmap());
     if (!selected) return;
-    if (source_width == width(where) && source_height == height(where)) {
+    if (same_size) {
         BitBlt(target, where.left, where.top, width(where), height(where), source.get(), 0, 0,
                SRCCOPY);
         return;
     }
-    // HALFTONE averages the pixels a reduction drops; it needs the brush origin set again.
-    const int previous_mode = SetStretchBltMode(target, HALFTONE);
-    POINT previous_origin{};
-    SetBrushOrgEx(target, 0, 0, &previous_origin);
-    StretchBlt(target, where.left, where.top, width(where), height(where), source.get(), 0, 0,
-               source_width, source_height, SRCCOPY);
-    SetBrushOrgEx(target, previous_origin.x, previous_origin.y, nullptr);
-    if (previous_mode != 0) SetStretchBltMode(target, previous_mode);
+    halftone_stretch(target, where, source.get(), source_width, source_height);
 }
 
 }  // namespace
